When someone mistypes one of the game's own options, such as `--dayly` or `--ver`, the refusal only calls the option unknown and points to `lucen --help`, although it is often clear which option was meant. When the typed name differs from one of the game's options only in capitals, is the beginning of its name, or is one typing slip away from it, the same line should also ask whether that option was meant, written with its two dashes. The option must still be refused, and the refusal for Qt's own options should keep its present wording.

The refusal of an unknown option is built in RefusalText, which passes the escaped argument to CommandLineTexts::UnknownOption and appends a newline. That text has one placeholder, so `--dayly` gives "lucen: opción desconocida «--dayly». Pruebe «lucen --help»." and a wholly foreign option such as `--verbose` gives the same sentence around its own name. The player who swapped two letters has to run the program again with `--help` and compare names, although the program knows its few options and could name the right one.

I want the hint in the wording only. Accepting `--dayly` as `--daily` would be another way, but the contract of ReadCommandLine is that anything that is neither the game's own nor Qt's is refused, and a guess that silently starts a game is worse than a question. So the request stays kRefused, Refusal keeps its fields, and main.cpp goes on printing whatever RefusalText returns to stderr. Since refusal.what holds the argument as typed, RefusalText already has everything it needs to work out the suggestion.

Three kinds of mistake seem worth recognising. The first is capitals: `--Daily` or `-H`. The second is a shortened name such as `--ver`, which people used to GNU tools expect to work. The third is a single slip of the fingers: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I stop at one slip because names like help and game have only four letters, and with two slips allowed half of such a name could be wrong and still match.

A limit of one slip also means that I do not need an edit-distance table. OneSlipApart skips the common beginning and the common end of the two names and looks at what remains in the middle. If at most one letter is left on each side, the difference is one letter missing, extra or wrong. If two letters are left on each side and they are each other's reverse, it is a swap. The scan from the end stops at shorter - head, so the two scans never count the same letter twice. For `gmae` against `game` the common parts are "g" and "e", the middles are "ma" and "am", and the swap is recognised.

LikelyOption combines the three rules. It takes the name out of the argument with OptionName, so a value after "=" plays no part: `--gmae=7x7-3-123456` is compared as `gmae`. It puts the name in lower case and first asks OwnOptionMeant, which also covers a capital short option: `-H` becomes "h" and yields `--help`. After that it goes through OwnOptions() and returns the first option whose full name starts with the typed one or is one slip from it. Taking the candidates from OwnOptions() means that a later option takes part without a second list to maintain.

Qt's options need care, because one of them is a near miss. The comment above kQtOptions says that `name` is among the X11 platform's options, and "name" is one letter from "game". An argument like `--name=x` probably ends up here too, since Qt wants that value in the next argument, and a hint of `--game` would then be plainly wrong. So LikelyOption returns nothing when the lower-case name is in kQtOptions, and the old sentence remains. That also keeps `-platform=offscreen` worded as it is today.

Some inputs must give no hint at all. An argument without a leading dash is not an attempt at an option. A name that is empty once the dashes are gone would count as the beginning of every option, so it is excluded explicitly. If the name is already exactly one of the game's, suggesting it back would be absurd; this can probably happen when the parser fails for a reason other than an unknown name, so that case also keeps the plain sentence.

With this in place, `--dayly` gives "lucen: opción desconocida «--dayly». ¿Quiso decir «--daily»? Pruebe «lucen --help»." and `--ver` gets the same question with `--version`. `--verbose` shares only "ver" with `version`, four letters differ on each side, and its line is what it was. The echoed argument is still the escaped one, while the suggestion is made only of the game's own names, so it cannot bring in control characters. Passing both to a single arg call also keeps a "%2" typed by the user from being taken for a placeholder.

The question is a separate translatable sentence rather than a fragment glued into the old one, because translators need the whole line to order it properly. The translation catalogues still have to be checked and given this sentence; until a language has it, tr falls back to the Spanish source.

A test should pin each kind of mistake through RefusalText: `--Daily`, `-H`, `--ver`, and one example each of a missing, extra, wrong and swapped letter. It should also pin the negatives, which are `--verbose`, `--name=x` and `-platform=offscreen` keeping the plain sentence. Finally, it should check that ReadCommandLine still answers kRefused with kUnknownOption for `--dayly`, so that the suggestion never turns into acceptance.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "texts/game_texts.h"
 
@@ -31,6 +32,10 @@
   }
   static QString UnknownOption(const QString& what) {
     return tr("lucen: opción desconocida «%1». Pruebe «lucen --help».").arg(what);
+  }
+  static QString UnknownOptionLike(const QString& what, const QString& likely) {
+    return tr("lucen: opción desconocida «%1». ¿Quiso decir «%2»? Pruebe «lucen --help».")
+        .arg(what, likely);
   }
   static QString UnexpectedArgument(const QString& what) {
     return tr("lucen: argumento inesperado «%1». Pruebe «lucen --help».").arg(what);
@@ -111,6 +116,25 @@
   return name;
 }
 
+// Whether at most one slip of the fingers turns `meant` into `typed`: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& meant) {
+  const qsizetype shorter = std::min(typed.size(), meant.size());
+  qsizetype head = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common beginning and the common end.
+  const QString typedRest = typed.mid(head, typed.size() - head - tail);
+  const QString meantRest = meant.mid(head, meant.size() - head - tail);
+  if (typedRest.size() <= 1 && meantRest.size() <= 1) return true;
+  return typedRest.size() == 2 && meantRest.size() == 2 && typedRest[0] == meantRest[1] &&
+         typedRest[1] == meantRest[0];
+}
+
 // Whether the option named `name` (without dashes) takes a value, in the game or in Qt.
 bool TakesValue(const QString& name) {
   for (const QCommandLineOption& option : OwnOptions()) {
@@ -136,6 +160,29 @@
 QString OwnOptionMeant(const QString& name) {
   for (const QCommandLineOption& option : OwnOptions()) {
     if (option.names().contains(name)) return option.names().constLast();
+  }
+  return {};
+}
+
+// The game's option, with its dashes, that the refused option `argument` probably meant: the one
+// it names but for the capitals, the one whose name it begins, or the one a single slip away.
+// Nothing when there is none, or when it names an option of the game's or of Qt's already.
+QString LikelyOption(const QString& argument) {
+  const QString typed = OptionName(argument);
+  if (!argument.startsWith(QLatin1Char('-')) || typed.isEmpty()) return {};
+  if (!OwnOptionMeant(typed).isEmpty()) return {};
+  const QString name = typed.toLower();
+  // Qt's "name" is one letter away from "game".
+  const bool ofQt =
+      std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption& option) {
+        return name == QLatin1String{option.name};
+      });
+  if (ofQt) return {};
+  const QString meant = OwnOptionMeant(name);
+  if (!meant.isEmpty()) return QStringLiteral("--") + meant;
+  for (const QCommandLineOption& option : OwnOptions()) {
+    const QString full = option.names().constLast();
+    if (full.startsWith(name) || OneSlipApart(name, full)) return QStringLiteral("--") + full;
   }
   return {};
 }
@@ -270,8 +317,11 @@
 QString RefusalText(const Refusal& refusal) {
   const QString what = Escaped(refusal.what);
   switch (refusal.kind) {
-    case Refusal::Kind::kUnknownOption:
-      return CommandLineTexts::UnknownOption(what) + QLatin1Char('\n');
+    case Refusal::Kind::kUnknownOption: {
+      const QString likely = LikelyOption(refusal.what);
+      if (likely.isEmpty()) return CommandLineTexts::UnknownOption(what) + QLatin1Char('\n');
+      return CommandLineTexts::UnknownOptionLike(what, likely) + QLatin1Char('\n');
+    }
     case Refusal::Kind::kUnexpectedArgument:
       return CommandLineTexts::UnexpectedArgument(what) + QLatin1Char('\n');
     case Refusal::Kind::kMissingValue:
